The event bus tests destroy listener owners only between dispatches. Nothing checks what happens when an owner dies while a dispatch is running, including when a listener destroys its own owner or the event is sent again from inside a listener. Other results of destroying an object are also unchecked: a full event taking listeners again, a payload that a listener kept, and a tween that was due to send an event. Game code can easily do all of this, so please cover these cases with tests that pass against the current engine.

The bus has no call for unregistering a listener. A registration ends when the scene object that owns it is destroyed, so destruction is the one way in which a listener leaves the table. That makes the moment of destruction the most important variable in these tests, and at present it hardly varies. Owners die while no dispatch is running, and the next dispatch then skips them.

The re-entrancy case at hand ends with the order "first", "nested", "late". It covers a listener that registers another listener and sends a different event from inside a dispatch. It destroys nothing, and the nested event is not the one already running. Those two omissions matter because a level-complete handler that tears down its own screen is an ordinary thing for a game to do.

The listener table's header states the rules I can rely on. A slot is free when it has no callback or when its owner is destroyed or being destroyed. Dispatch walks the columns of the event's row and re-reads the search bound at every step. A slot also counts how many calls are currently running its callback, and while that count is above zero the slot is neither cleared nor reused. I take each new expectation from these rules and not from a guess about the implementation.

The first new case in a running dispatch has three listeners: "killer", "victim" and "last". The first one destroys the owner of the second. By the rules, one dispatch should record "killer" and "last" and leave two filled slots. An implementation that collected the live listeners once at the start would record "killer", "victim", "last". The checks that stand today would probably not notice that mistake when it concerns destruction, because no owner dies halfway through a dispatch.

The second case is a listener that destroys its own owner, then registers "late", and only then records "dying". Recording last is deliberate: the callback has to use its captured `this` after its owner is marked for destruction. If the table cleared the slot at once, the callback would be running from released storage, and the sanitizer build would have a good chance of catching that.

That same case also fixes where "late" goes. Column 0 has a dying owner, so by the ownership rule alone it would be free, but its callback is still running. "late" must therefore take column 1, which gives the order "dying", "late" and a search bound of 2. On the second dispatch only "late" runs, and a single filled slot remains.

The third case is there for the nesting count. The listener sends the same event again, and its nested run destroys the owner. When the nested run returns, the outer run of the same callback is still in progress, so a plain busy flag reset by the inner call would be wrong. The expected record is "outer", "outer", "b", "outer ends", "b". The next dispatch gives just "b".

Outside a running dispatch, I also want the gap between the `Destroy` call and the end of the frame covered for registration. An object in that state can still be reached through its pointer, so a component may well try to add a listener. The new test registers "after" on such an owner and expects only "alive" to run, both at once and one frame later. It does not care whether the table refuses the registration or stores it and frees it on the next dispatch, since the header leaves both possible for a caller.

Freeing is lazy per event, and the neighbouring checks look at one event only. I give one owner a listener for `LevelComplete` and one for `LevelFail`, destroy it and step a frame. Both events should still report one filled slot. A dispatch of `LevelComplete` then brings that event to 0 and leaves `LevelFail` at 1. The case where `keep` is registered twice gets a similar ending: after its owner is destroyed, another dispatch must leave `keep->calls` at 2 and no filled slot for `LevelStart`.

The capacity check shows that an eleventh listener is dropped while ten live ones hold the row. It does not show that the row recovers. In the new test I fill ten slots with "old", destroy the owners of columns 3 and 7, and register "new" twice. There should be no capacity error, and the order should be ten names with "new" at positions 3 and 7. A further listener must then be dropped again with the error for event 4, which shows that exactly two places had opened.

For data, the present checks read the payload during the dispatch and compare it with `ball`. A listener may also store the payload, and a payload holds its component weakly. The new test keeps a copy, destroys the ball and steps one frame before it reads the payload again. I step the frame on purpose: the payload's header promises nullptr once the target is destroyed, but whether a weak reference already reads as null between `Destroy` and the end of the frame still has to be checked. `isNone` stays false, because the payload holds a dead reference and not nothing.

The completion event of a tween has the same dependence on an owner. A cancelled tween is covered next to the new test, but a tween whose owner dies ends by another route. I start two tweens of 0.25 seconds and destroy the owner of the one that would send `LevelFail`. After eight frames only "complete" may be recorded. The surviving tween acts as a control: without it, the test would also pass if completion events stopped working altogether.

These tests repeat three small actions, so I put them in the fixture beside `Listen`. `Send` clears the record, dispatches without a sender and returns the names called; `Kill` destroys a probe's object; `Filled` reads the filled slots of an event. Inside listeners I call `TweenExt::Dispatch` directly, because `Send` would erase the record of the dispatch in progress. I considered writing everything out in each test, but the clearing step is easy to forget, and a forgotten one makes an order check misleading.

The existing checks keep their wording and expectations, and the engine itself does not change. Separate tests suit this better than longer versions of the present ones, because each rule then fails under its own name. I also keep the lambda captures to one or two pointers or references, well within the 40 bytes that `ListenerFn` offers, so that storage size plays no part in the results.

@@ -25,6 +25,18 @@
     TweenExt::Add(p, e, [this, name](GameEventArgs) { calls.push_back(name); });
     return p;
   }
+  using Names = std::vector<std::string>;
+  /// Dispatches `e` without data and returns the names recorded by this dispatch alone. Not for use inside a
+  /// listener: it clears the record of the dispatch in progress.
+  const Names& Send(GameEvent e = GameEvent::LevelComplete) {
+    calls.clear();
+    TweenExt::Dispatch(nullptr, e);
+    return calls;
+  }
+  /// Destroys the object of `p`. It is freed at the end of the frame, so `p` may be read until then.
+  void Kill(Probe* p) { world.Destroy(p->gameObject()); }
+  /// Slots of `e` that hold a callback, counting those of destroyed owners that are not freed yet.
+  int Filled(GameEvent e = GameEvent::LevelComplete) { return engine().listeners().FilledSlots(int(e)); }
 };
 
 TEST_F(Bus, ADispatchWithoutListenersDoesNothingAndMakesNoEngine) {
@@ -59,6 +71,31 @@
   TweenExt::Dispatch(nullptr, GameEvent::LevelComplete);
   EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
   EXPECT_EQ(engine().listeners().searchBound(), 2);
+}
+
+TEST_F(Bus, AListenerAddedToAnOwnerBeingDestroyedNeverRuns) {
+  Probe* p = Listen("before");
+  Listen("alive");
+  Kill(p);
+  // The object is still reachable in this frame, so a component may well try this.
+  TweenExt::Add(p, GameEvent::LevelComplete, [this](GameEventArgs) { calls.push_back("after"); });
+  EXPECT_EQ(Send(), (Names{"alive"}));
+  Frames(1);
+  EXPECT_EQ(Send(), (Names{"alive"}));
+  EXPECT_EQ(Filled(), 1);
+}
+
+TEST_F(Bus, ADispatchFreesOnlySlotsOfItsOwnEvent) {
+  Probe* p = Listen("complete");
+  TweenExt::Add(p, GameEvent::LevelFail, [this](GameEventArgs) { calls.push_back("fail"); });
+  Kill(p);
+  Frames(1);
+  // The end of the frame frees the object but no slot.
+  EXPECT_EQ(Filled(GameEvent::LevelComplete), 1);
+  EXPECT_EQ(Filled(GameEvent::LevelFail), 1);
+  EXPECT_TRUE(Send(GameEvent::LevelComplete).empty());
+  EXPECT_EQ(Filled(GameEvent::LevelComplete), 0);
+  EXPECT_EQ(Filled(GameEvent::LevelFail), 1);
 }
 
 // Whether a registration is a duplicate depends on the form of the callback and on its owner. The
@@ -95,6 +132,11 @@
   TweenExt::Add(keep, GameEvent::LevelStart, &Probe::Hit);  // column 0 is free now: a second registration
   TweenExt::Dispatch(keep, GameEvent::LevelStart);
   EXPECT_EQ(keep->calls, 2);
+  // Both registrations belong to the same owner, so its destruction ends both.
+  Kill(keep);
+  TweenExt::Dispatch(nullptr, GameEvent::LevelStart);
+  EXPECT_EQ(keep->calls, 2);
+  EXPECT_EQ(Filled(GameEvent::LevelStart), 0);
 }
 
 TEST_F(Bus, AnEleventhLiveListenerIsDroppedWithTheCapacityError) {
@@ -110,6 +152,24 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "eleventh"), 0);
 }
 
+TEST_F(Bus, AFullEventTakesAsManyNewListenersAsOwnersWereDestroyed) {
+  LogCapture log;
+  std::vector<Probe*> owners;
+  for (int i = 0; i < 10; ++i) owners.push_back(Listen("old"));
+  Kill(owners[3]);
+  Kill(owners[7]);
+  Listen("new");
+  Listen("new");
+  EXPECT_EQ(log.Count("tween: listener capacity exhausted"), 0);
+  Names expected(10, "old");
+  expected[3] = expected[7] = "new";
+  EXPECT_EQ(Send(), expected);
+  // Two places had opened, not more.
+  Listen("eleventh");
+  EXPECT_EQ(log.Count("tween: listener capacity exhausted: event 4"), 1);
+  EXPECT_EQ(Send(), expected);
+}
+
 TEST_F(Bus, DataReachesTheListener) {
   Probe* ball = NewProbe("ball");
   Probe* goal = NewProbe("goal");
@@ -127,6 +187,19 @@
   EXPECT_EQ(id, 6);
   EXPECT_EQ(got, ball);
   EXPECT_EQ(uid, "timer-1");
+}
+
+TEST_F(Bus, AKeptPayloadDoesNotOutliveItsComponent) {
+  Probe* ball = NewProbe("ball");
+  Payload kept;
+  TweenExt::Add(NewProbe("goal"), GameEvent::BallMerged, [&](GameEventArgs e) { kept = e.data; });
+  TweenExt::Dispatch(nullptr, GameEvent::BallMerged, Payload(ball));
+  EXPECT_EQ(kept.As<Probe>(), ball);
+  Kill(ball);
+  Frames(1);
+  EXPECT_EQ(kept.As<Probe>(), nullptr);
+  EXPECT_EQ(kept.AsObject(), nullptr);
+  EXPECT_FALSE(kept.isNone());  // a dead reference is not the same as no data
 }
 
 TEST_F(Bus, ListenersMayAddAndDispatchDuringADispatch) {
@@ -145,6 +218,46 @@
   TweenExt::Add(p, GameEvent::LevelReset, [&](GameEventArgs) { order.push_back("nested"); });
   TweenExt::Dispatch(p, GameEvent::LevelStart);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "late"}));
+}
+
+TEST_F(Bus, AnOwnerDestroyedByAnEarlierListenerIsSkippedInTheSameDispatch) {
+  Probe* victim = nullptr;
+  TweenExt::Add(NewProbe("killer"), GameEvent::LevelComplete, [&](GameEventArgs) {
+    calls.push_back("killer");
+    Kill(victim);
+  });
+  victim = Listen("victim");
+  Listen("last");
+  EXPECT_EQ(Send(), (Names{"killer", "last"}));
+  EXPECT_EQ(Filled(), 2);
+}
+
+TEST_F(Bus, AListenerMayDestroyItsOwnOwner) {
+  Probe* p = NewProbe("dying");
+  TweenExt::Add(p, GameEvent::LevelComplete, [&](GameEventArgs) {
+    Kill(p);
+    // The slot of a running callback is not reused, so this one lands behind it and is still reached.
+    Listen("late");
+    calls.push_back("dying");  // the captures must still be intact here
+  });
+  EXPECT_EQ(Send(), (Names{"dying", "late"}));
+  EXPECT_EQ(engine().listeners().searchBound(), 2);
+  EXPECT_EQ(Send(), (Names{"late"}));
+  EXPECT_EQ(Filled(), 1);
+}
+
+TEST_F(Bus, ANestedDispatchOfTheSameEventMayDestroyTheRunningOwner) {
+  Probe* p = NewProbe("outer");
+  TweenExt::Add(p, GameEvent::LevelComplete, [&](GameEventArgs) {
+    calls.push_back("outer");
+    if (calls.size() > 1) return Kill(p);  // the nested run
+    TweenExt::Dispatch(nullptr, GameEvent::LevelComplete);
+    calls.push_back("outer ends");  // the nested run has returned, but this one still uses the slot
+  });
+  Listen("b");
+  EXPECT_EQ(Send(), (Names{"outer", "outer", "b", "outer ends", "b"}));
+  EXPECT_EQ(Send(), (Names{"b"}));
+  EXPECT_EQ(Filled(), 1);
 }
 
 TEST_F(Bus, ATweenDispatchesItsCompletionEventOnlyWhenItCompletes) {
@@ -168,6 +281,20 @@
   EXPECT_EQ(plain, 1);
 }
 
+TEST_F(Bus, ATweenWhoseOwnerIsDestroyedSendsNoCompletionEvent) {
+  Listen("fail", GameEvent::LevelFail);
+  Listen("complete");
+  Probe* gone = NewProbe("gone");
+  Probe* stays = NewProbe("stays");
+  TweenDescr cut = TweenExt::setOnComplete(TweenExt::Tween(gone, 0, 1).SetDuration(0.25f), GameEvent::LevelFail);
+  // The control: an equal tween on a living owner does send its event.
+  TweenExt::setOnComplete(TweenExt::Tween(stays, 0, 1).SetDuration(0.25f), GameEvent::LevelComplete);
+  Kill(gone);
+  Frames(8);
+  EXPECT_FALSE(cut.IsActive());
+  EXPECT_EQ(calls, (Names{"complete"}));
+}
+
 TEST_F(Bus, OutOfRangeEventIdsAreRefusedWithALogLine) {
   LogCapture log;
   Probe* p = NewProbe();
